The page label is the large text a person reads on a synthetic page, yet the tests check its wording for the back of page 3 alone. Wrong front wording or a garbled longer page number would go unnoticed. Check both sides' wording, for one-digit and longer page numbers.

The wording of the label is covered today by one expectation, at the end of the test that compares rendered pages: `TVLVirtualPage::Label(3, true)` must be "PAGE 3 BACK". That test is about pixels being the same or different, so the label check is easy to overlook there, and it covers a single number on a single side. The class documents the label as "PAGE <n> FRONT" or "PAGE <n> BACK", so half of that wording has no expectation.

The inequalities next to it do not fill the gap. `Render(a)` and `Render(back)` differ as soon as any pixel differs, and the marker also encodes the side, so the pages would probably still differ if the printed text were wrong. Suppose `Label(3, false)` returned "PAGE 3 BACK": the present expectation still passes, because it asks about `true`. With the new cases the same fault fails against "PAGE 3 FRONT". Likewise, a label that kept just the first digit would give "PAGE 1 BACK" for page 10. Page 3 cannot reveal that, while the case for 10 expects "PAGE 10 BACK".

I give the label its own test and move the page 3 back check into it, so nothing is lost and the rendering test deals with pixels alone. I write the expected strings out in full instead of building them from the number and the side. Building them would repeat the logic being tested, and literal strings can be compared with the documented wording at a glance. Looking for the letters in the rendered rows would tie the test to the layout, which is a separate matter.

The numbers are 1, 3, 10 and 32767, each on both sides. The last one is the largest page number the marker can hold in its 15 bits, so it is a sensible upper end, and it also shows that no thousands separator creeps in. A failure needs no extra message, since both strings name the page and the side. The expectations follow the documented format, so the page class itself needs no change.

@@ -28,7 +28,6 @@
   EXPECT_EQ(Render(a), Render(again));
   EXPECT_NE(Render(a), Render(back));
   EXPECT_NE(Render(a), Render(next));
-  EXPECT_EQ(TVLVirtualPage::Label(3, true), "PAGE 3 BACK");
 }
 
 TEST(VirtualPageTest, LooksLikeADocument) {
@@ -52,6 +51,26 @@
   EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 255)) << "outside the sheet is white";
   page.RenderRowRGB(3300, row.data());
   EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 255));
+}
+
+// The label is what a person reads on the page, so its wording is spelled out here in full.
+TEST(VirtualPageTest, LabelNamesPageNumberAndSide) {
+  struct TCase {
+    int Number;
+    const char* Front;
+    const char* Back;
+  };
+  // 32767 is the largest number that the 15 bits of the marker can hold.
+  const TCase cases[] = {
+      {1, "PAGE 1 FRONT", "PAGE 1 BACK"},
+      {3, "PAGE 3 FRONT", "PAGE 3 BACK"},
+      {10, "PAGE 10 FRONT", "PAGE 10 BACK"},
+      {32767, "PAGE 32767 FRONT", "PAGE 32767 BACK"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TVLVirtualPage::Label(c.Number, false), c.Front);
+    EXPECT_EQ(TVLVirtualPage::Label(c.Number, true), c.Back);
+  }
 }
 
 class VirtualPageMarkerTest : public ::testing::TestWithParam<double> {};
